The walk-ahead tests cover long walks in one direction. `walk` skips forward with `1`, and the only backward move is a single step from the end onto the last record. A long walk back, a walk that turns around partway, and a walk back over records that have just been written are all unchecked, although records read ahead could go stale there too. I want those walks held to the same standard as forward ones: right record, right AMOUNT, in key order. A record whose key moves to the front should also be found there.

The helper `walk` sends command 14 with a fixed argument of `1` and compares each record reached with `want[i]`, where `i` runs upward from `from`. A test that wants to go the other way has no helper for it. The visiting test shows the consequence: after the walk ends it sends `-1` once, checks that the last record is current, and then goes back to the top with command 11.

That leaves a real hole for a suite about reading ahead. Records fetched before they are visited are correct only while the engine's idea of what comes next matches where the walk actually goes. A change of direction is the simplest way to break that match, and a write to a record already held is the next simplest. Today the writes are checked only while the walk moves forward.

I don't know from these tests whether the engine also reads ahead when it goes backward, and the new checks should not depend on it. They state only what the file's opening comment already promises: the result is what a read at each visit would give. If backward steps read each record separately, the checks still hold, and they will guard any later work that reads ahead in that direction.

The smallest way to get there is a direction on `walk` that defaults to 1. Existing calls keep their meaning and still send `1`. The entry checked becomes `from + n` going forward and `from - n` going back, so `from` is always the first entry reached. A separate backward helper would repeat the same three assertions, and the two copies could drift apart. I keep the direction to 1 or -1, because larger skips are a different question from the one asked here.

The index is a `size_t`, so a backward walk must not ask for more steps than there are entries below it. For example, `walk(8999, 3000, want, -1)` checks entries 8999 down to 6000. Without the direction argument, the same first three arguments send `1` every time and check entries 8999 up to 11998, which is a different walk altogether. Likewise `walk(want.size() - 2, want.size() - 1, want, -1)` ends exactly on entry 0.

I stop on the first record and do not step past it. The present checks show that stepping past the end replies 3, but nothing here says what the reply is before the beginning. Guessing a code would make the test assert something I have not established.

In the visiting test, the backward walk belongs right after the single `-1` step, since the walk then stands on the last record. I also check that record's AMOUNT, which today is compared only on the way forward. The second walk from the top stays, and its comment has to mention both walks before it, because it no longer directly follows the end of the first.

The writing test gains two things once its final forward walk is done. That walk leaves the position on entry `at + 2999`, so 6000 steps back from `at + 2998` reach entry `at - 3001`. With `at` at 23000 by then, that is entry 19999, one before the first record rewritten through the second name. The stretch therefore includes the values written through both names and the appended record with 4242, now met from the other side.

The same test also moves one record's key with `NAME,0`, and the comment there says this puts it before every key. At present the test only erases that entry from `want`, so it proves that the record is gone from its old place but not that it has arrived at the new one. Keeping the entry in `moved` lets the test go to the top, expect that record with its unchanged AMOUNT, and walk 1000 entries on from there.

Writes during a walk back deserve their own test, with the changes placed in the path of the walk. It goes forward to entry 9000 and back to entry 6000, then rewrites entries 5999, 5998 and 5960, moves the key of entry 5996 to the front, and appends a record just above the key of entry 5990. The bookkeeping needs care: the erase shifts the standing record down by one, the insertion of the new record shifts it back to 6000, and putting `moved` at the front makes it entry 6001. The walk then starts at entry 6000 and takes 6001 steps, so its last visit is the moved record. As in the existing test, command 10 returns to the standing record after writes through the table itself.

Turning around also needs a test without writes, so that a failure there points at direction alone. I use forward stretches of 3, 50, 700 and 9000 entries, each followed by a walk back over a third of the stretch. The positions after each round are 2, 36, 503 and 6503, and a last forward walk of 3000 entries ends at 9503. Stretches of such different lengths probably meet readings of different sizes, while the total remains far below a full walk.

I leave failing reads out of the backward cases. Forward, a failed reading is harmless because the visits read those records themselves. Going back, a visit may turn out to be the only read of its record, and then its failure would be a legitimate reply. The cost of all this is mostly one more full pass over the table in the visiting test, which I accept because it crosses every entry in the direction that has had almost no coverage. The opening comment should name backward and turning walks as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A long walk in key order reads its records ahead, many at a time: the
 // records visited, their field values and the walk's end must be what a
-// read at each visit gives, also when records change during the walk, when
-// the index lists records the table lacks, and when reads fail.
+// read at each visit gives, also when the walk goes back or turns around,
+// when records change during it, when the index lists records the table
+// lacks, and when reads fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,13 @@
   std::string amount() { return h.q({"26", "AMOUNT"}).text; }
 
   // Skips `steps` times from where the walk stands, checking every record
-  // reached against `want` (record, AMOUNT text) from `from` on.
-  void walk(size_t from, size_t steps, const std::vector<std::pair<int, std::string>>& want) {
-    for (size_t i = from; i < from + steps; ++i) {
-      ASSERT_EQ(h.q({"14", "1"}), both(0)) << "step " << i;
+  // reached against `want` (record, AMOUNT text): from `from` on, or from
+  // `from` down when `direction` is -1 instead of 1.
+  void walk(size_t from, size_t steps, const std::vector<std::pair<int, std::string>>& want,
+            int direction = 1) {
+    for (size_t n = 0; n < steps; ++n) {
+      const size_t i = direction > 0 ? from + n : from - n;
+      ASSERT_EQ(h.q({"14", std::to_string(direction)}), both(0)) << "step " << i;
       ASSERT_EQ(current(), want[i].first) << "step " << i;
       ASSERT_EQ(amount(), want[i].second) << "step " << i;
     }
@@ -82,7 +86,10 @@
   EXPECT_EQ(h.q({"21"}).text, "-1");
   EXPECT_EQ(h.q({"14", "-1"}), both(0));
   EXPECT_EQ(current(), want.back().first);
-  // A second walk from the top, after the first one ended, is the same.
+  EXPECT_EQ(amount(), want.back().second);
+  // From the last record all the way back to the first.
+  walk(want.size() - 2, want.size() - 1, want, -1);
+  // A second walk from the top, after the walks to the end and back, is the same.
   ASSERT_EQ(h.q({"11"}), both(0));
   walk(1, 5000, want);
 }
@@ -110,12 +117,48 @@
   ASSERT_EQ(h.q({"30", "", std::to_string(want[at].first), "AMOUNT,777"}).text, "0");
   want[at].second = "777";
   ASSERT_EQ(h.q({"30", "", std::to_string(want[at + 2].first), "NAME,0"}).text, "0");  // before every key
+  const auto moved = want[at + 2];
   want.erase(want.begin() + long(at) + 2);
   const std::string between = padded(keyOf(want[at + 5].first) + 1, 8, '0');
   ASSERT_EQ(h.q({"30", "", "0", "NAME," + between + "\rAMOUNT,4242"}).text, "0");
   want.insert(want.begin() + long(at) + 6, {kRecords + 1, "4242"});
   ASSERT_EQ(h.q({"10", std::to_string(here)}), both(0));
   walk(at, 3000, want);
+
+  // Back again, to just before the first record written under the second name.
+  walk(at + 2998, 6000, want, -1);
+  // The record whose key was moved is the first one now.
+  want.insert(want.begin(), moved);
+  ASSERT_EQ(h.q({"11"}), both(0));
+  ASSERT_EQ(current(), moved.first);
+  ASSERT_EQ(amount(), moved.second);
+  walk(1, 1000, want);
+}
+
+// Writes in the path of a walk back: values rewritten, a key moved to the
+// front, a record appended with a key the walk has yet to reach.
+TEST_F(WalkAhead, SeesWhatIsWrittenDuringAWalkBack) {
+  auto want = expected();
+  ASSERT_EQ(h.q({"11"}), both(0));
+  walk(1, 9000, want);
+  walk(8999, 3000, want, -1);
+  const size_t at = 6000;  // the entry the walk stands on
+  const int here = want[at].first;
+
+  for (size_t i : {at - 1, at - 2, at - 40}) {
+    ASSERT_EQ(h.q({"30", "", std::to_string(want[i].first), "AMOUNT," + std::to_string(i)}).text, "0");
+    want[i].second = std::to_string(i);
+  }
+  const auto moved = want[at - 4];
+  ASSERT_EQ(h.q({"30", "", std::to_string(moved.first), "NAME,0"}).text, "0");  // before every key
+  want.erase(want.begin() + long(at) - 4);
+  const std::string between = padded(keyOf(want[at - 10].first) + 1, 8, '0');
+  ASSERT_EQ(h.q({"30", "", "0", "NAME," + between + "\rAMOUNT,4242"}).text, "0");
+  want.insert(want.begin() + long(at) - 9, {kRecords + 1, "4242"});
+  want.insert(want.begin(), moved);
+  ASSERT_EQ(h.q({"10", std::to_string(here)}), both(0));
+  // `here` is entry at + 1 now; the walk ends on the moved record.
+  walk(at, at + 1, want, -1);
 }
 
 // An index listing records past the table's end: the walk stops at the
@@ -140,6 +183,22 @@
   EXPECT_EQ(h.q({"14", "1"}), both(-335));
 }
 
+// A walk that turns around, after stretches short and long, goes on from
+// the record it stands on in either direction.
+TEST_F(WalkAhead, TurnsAroundDuringTheWalk) {
+  auto want = expected();
+  ASSERT_EQ(h.q({"11"}), both(0));
+  size_t at = 0;  // the entry the walk stands on
+  for (size_t ahead : {3u, 50u, 700u, 9000u}) {
+    walk(at + 1, ahead, want);
+    at += ahead;
+    const size_t back = ahead / 3;
+    walk(at - 1, back, want, -1);
+    at -= back;
+  }
+  walk(at + 1, 3000, want);
+}
+
 // Table reads that fail from some point on (index nodes, 512 bytes each,
 // are still read): `failing` of them, through the file layer's seam.
 class FailingTableReads {
